When the hex text check finds a fault, the "Format Error" warning box is written out in full once per kind of fault, mixed with the wording of each message. A change to the box has to be repeated in both branches, and they can drift apart. Please have the box raised in one place, with the wording kept apart from it. Users should see the same title and messages as today.

checkHexStrFormat reads the field, lets checkHexStrText normalise the text and find the first fault, writes the text back and then switches on fault.kind. The BadPart and BadChar branches each contain a complete QMessageBox::warning call with the same parent and the same translated title, followed by the same return false. The branches really differ only in the message string. The switch therefore does two jobs at once: it chooses the wording, and it twice decides how a fault is reported and what the function returns.

I want to separate these two jobs. A file-local function, hexFaultMessage, takes the HexTextFault_ and returns the sentence for it. checkHexStrFormat then returns true for NoFault, and otherwise shows one box with that sentence and falls through to the return false that already ends it. The other obvious split is a small helper that shows the box and returns false, called from both branches. That would remove the repeated title, but the switch would stay in the middle of the check and the return value would be hidden inside a reporting helper. Choosing the text needs neither the parent widget nor the field, so it is the more natural part to move out.

Two details must survive the move. The translate calls have to keep their literal context and source strings, because translation extraction normally relies on literals, and any altered string would lose its existing translation. The BadChar message must also keep the two-argument form of arg, so its comment moves along with it. The header declares checkHexStrFormat with a parent and a field, so other dialogs can call it and probably do; its signature and results stay as they are. The new function is static and needs no declaration elsewhere.

For a BadPart fault whose part is "123", the present code shows "sub string '123' is invalid, please check !" under "Format Error" and returns false. For a BadChar fault with before "4A " and ch 'G', it shows "4A 'G' the char 'G' is invalid, please check !" and also returns false. With the new lines hexFaultMessage builds exactly these two strings, and the single warning call shows them under the same title with the same result. A NoFault result still returns true without a box. The field is still rewritten before the fault is examined, so rejected input continues to appear in its normalised form.

hexFaultMessage keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind of fault. Its NoFault case gives an empty string, which checkHexStrFormat never displays because it returns first. A test should pin down the return value, the rewritten field and the exact title and text of the box for one BadPart and one BadChar input, and check that clean input raises no box.

@@ -13,6 +13,25 @@
 #include <QMessageBox>
 #include <QStyle>
 
+// The sentence that tells the user about a fault; empty when there is none.
+static QString hexFaultMessage(const HexTextFault_& fault)
+{
+    switch (fault.kind) {
+    case HexTextFault_::NoFault:
+        break;
+    case HexTextFault_::BadPart:
+        return QCoreApplication::translate("HexTextTools", "sub string '%1' is invalid, please check !")
+            .arg(fault.part);
+    case HexTextFault_::BadChar:
+        // The two-argument form of arg fills both places in one pass, so a percent sign followed
+        // by a digit in the user's text is not taken for a place marker, as it could be with
+        // chained calls.
+        return QCoreApplication::translate("HexTextTools", "%1'%2' the char '%2' is invalid, please check !")
+            .arg(fault.before, QString(fault.ch));
+    }
+    return QString();
+}
+
 bool checkHexStrFormat(QWidget* parent, QPlainTextEdit* field)
 {
     QString text = field->toPlainText();
@@ -20,23 +39,10 @@
     // Written back before the fault is looked at, so rejected input also appears as the check left
     // it; setPlainText drops the field's undo history as well.
     field->setPlainText(text);
-    switch (fault.kind) {
-    case HexTextFault_::NoFault:
+    if (fault.kind == HexTextFault_::NoFault)
         return true;
-    case HexTextFault_::BadPart:
-        QMessageBox::warning(parent, QCoreApplication::translate("HexTextTools", "Format Error"),
-                             QCoreApplication::translate("HexTextTools", "sub string '%1' is invalid, please check !")
-                                 .arg(fault.part));
-        return false;
-    case HexTextFault_::BadChar:
-        // The two-argument form of arg fills both places in one pass, so a percent sign followed
-        // by a digit in the user's text is not taken for a place marker, as it could be with
-        // chained calls.
-        QMessageBox::warning(parent, QCoreApplication::translate("HexTextTools", "Format Error"),
-                             QCoreApplication::translate("HexTextTools", "%1'%2' the char '%2' is invalid, please check !")
-                                 .arg(fault.before, QString(fault.ch)));
-        return false;
-    }
+    QMessageBox::warning(parent, QCoreApplication::translate("HexTextTools", "Format Error"),
+                         hexFaultMessage(fault));
     return false;
 }
 
